The H.264 builder scenarios never cover an edit whose values are still stored while its switch is off. Add cases for a switched-off trim and a switched-off subtitle, so that a builder reading stored values without checking the switch fails the tests.

Trim and subtitle edits each consist of stored values plus a switch. DNBaseEditSetting documents that trimSpan gives nothing when trimming is off, and DNFileNode documents that convertedSubtitleIndex gives -1 when the subtitle switch is off, while the choice is kept for later. A user who turns an edit off therefore leaves its fractions or track index in the node. The scenario table has no row for that state, so a builder that read trimStartPercent or the subtitle index directly would go unnoticed.

I want one row for each switch, and each row first makes the edit and then turns it off, as a user would. For the trim I take a 96 s source. If the switch were ignored, the fractions 0.25 and 0.75 would give a start of 24 s and a length of 48 s. With the switch respected, -i follows -y directly, neither -ss nor -t appears, and the run length is 96. Because 96 s is a whole number of seconds, -map_chapters must be absent as well. A fractional duration would drop the chapters by itself, as the 95.8 s row shows, and would hide a mistake there.

For the subtitle I keep an active trim on a 100 s source, because the position of the trim shows whether the builder still takes the subtitle into account. With a subtitle in use, the trim follows the input. With the switch off, -ss 25.000 has to stand before -i again, with -t 50.000 after the source, and neither -filter_complex nor -itsoffset may appear. A subtitle row without a trim would check only that the graph is absent. I leave -map out of the absent options, since stream mapping is a separate decision from the subtitle switch.

Comparing whole vectors with those of an unedited node would also work, but it needs a separate test, while the table already expresses required runs, forbidden options and run length. The rows probably also pass through the invariant checks of the other file builders. They should be safe there, because a switched-off edit asks for nothing that a builder could refuse. No builder code has to change: the rows pin down behaviour that the settings already document.

@@ -53,6 +53,17 @@
          {{"-f", "mp4", "-pix_fmt", "yuv420p", "-map_chapters", "-1"}},
          {"-ss"},
          95},
+        {"a trim that is switched off cuts nothing",
+         96,
+         [](DNFileNode& n, DNEncoderConfig&) {
+             // The fractions stay in the setting for when the trim is turned on again. Taken in
+             // spite of the switch, they would give a start of 24 s and a length of 48 s.
+             trimQuarterToThreeQuarters(n);
+             n.setting()->setTrimEnable(false);
+         },
+         {{"-y", "-i", kSource, "-b:v"}},
+         {"-ss", "-t", "-map_chapters"},
+         96},
         {"trim stands before the input",
          100,
          [](DNFileNode& n, DNEncoderConfig&) {
@@ -157,6 +168,17 @@
            "-b:v"},
           {"-map", "[video]", "-map", "0:#2", "-sn"}},
          {},
+         50},
+        {"with the subtitle switched off the trim stands before the input again",
+         100,
+         [](DNFileNode& n, DNEncoderConfig&) {
+             // The track stays chosen, but only the switch decides whether it is converted.
+             trimQuarterToThreeQuarters(n);
+             chooseSubtitle(n);
+             n.setting()->setSubtitleEnable(false);
+         },
+         {{"-y", "-ss", "25.000", "-i", kSource, "-t", "50.000"}},
+         {"-filter_complex", "-itsoffset"},
          50},
         {"trim of a track without duration",
          0,
